When `read_file` cannot open a file, its error always says that there is no such file, even if the file exists and the user merely lacks permission. A failure later, while reading, is always given as a general I/O error. Such a message sends people looking for a file that is in plain sight. The error should carry the reason that the operating system gave, both for opening and for reading, on Windows and on POSIX. The text for a missing file, the error code and the contents returned on success should stay as they are.

`read_file` opens a `std::ifstream` and tests it right after opening. If the stream is not usable, the function returns an error built from `std::errc::no_such_file_or_directory`, whatever really happened. If `in.bad()` holds after the loop, it returns one built from `std::errc::io_error`. Both codes are constants in the source, so the message never depends on what the system reported. The path in the message is right, but the reason is a guess that happens to fit one case.

The cause lies in the stream itself. `std::ifstream` offers state bits, and none of them says why an open or a read failed. The system does know the reason: `errno` holds it on POSIX and `GetLastError` holds it on Windows. By the time the function looks at the stream, that information has no portable way out.

Take a file `settings.json` that exists with mode 0000 and is read by an ordinary user on Linux. The present code gives "read settings.json: No such file or directory", which is false and points the user in the wrong direction. With the system's own code, the same call gives "read settings.json: Permission denied", and the user knows what to mend. The launcher's settings are loaded through `read_file`, so a message like this is one that a user can plausibly meet.

A directory in place of the file is the second example. On POSIX, opening a directory for reading succeeds and only the read fails. The present code then depends on whether the standard library turns that failure into the bad bit. If it does, the result is "Input/output error"; if it treats the failure as the end of the file, the function returns an empty string as a success. Calling `read` directly yields `EISDIR`, so the message becomes "Is a directory" with either library.

The smallest repair would be to keep the stream and look at `errno` after a failed open. I decide against it, because the C++ standard does not promise that a file stream leaves `errno` meaningful, and on Windows the C runtime maps many system errors to a few `errno` values. It would also do little for the read loop, where the library may have made further calls before the bad bit is tested. Asking `std::filesystem::status` after a failure is no better: it examines the path a second time, and a file may be visible there and still refuse to open.

So I give `read_file` one version for each platform, using the system calls directly. The file already works this way: its opening comment says that Windows and POSIX have their own versions of replacing a file and of folder creation, and `mkdir_all` stands in both halves of the `#ifdef`. The signature stays the same, so callers need no change. The opening comment has to mention reading as well, and it can now say that errors name the system's reason.

On POSIX the function opens with `O_RDONLY | O_CLOEXEC` and loops on `read`. A negative result with `EINTR` only means that a signal arrived, so the loop tries again; any other negative result is saved in `err` before `close` can overwrite `errno`. A result of zero is the end of the file. The return value of `close` does not matter here, because nothing was written through the descriptor.

On Windows the function uses `CreateFileW` with `OPEN_EXISTING` and then `ReadFile`, which signals the end of the file by succeeding with a count of zero. The share mode needs care, since a mode of 0 would refuse a file that another program has open. I allow shared reading and writing, which is probably what the stream did, so a file that opens today should still open. As on POSIX, the error is saved before the handle is closed.

A missing file on Windows needs a decision of its own. With the system category its text would change to the Windows wording, although the present text is already correct for this case. I therefore keep `std::errc::no_such_file_or_directory` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second of which covers a missing folder on the way to the file. Every other code goes out with Windows's own message. On POSIX no special case is needed, because `ENOENT` in the generic category is the same error code that is used now.

The error code stays `kInternal`, which is what `io_error` produces. Returning `kNotFound` or `kPermissionDenied` is tempting, but `core/error.h` describes `kInternal` as the code for unexpected I/O failures, and a different code could change what a caller does. Only the message is wrong, so only the message should change.

Successful reads must return the same bytes as before. A file of 70000 bytes still arrives as 65536 and then 4464 bytes; the only difference is that a third call returns zero and ends the loop, where the stream relied on its end-of-file flag. An empty file gets zero on the first call and comes back as an empty string, not as an error. A read that returns fewer bytes than the buffer holds does no harm either, because the loop appends what came and asks again. The buffer keeps its size of 65536 bytes.

A test should pin down four cases: a missing file still gives the present text, an empty file succeeds, 70000 bytes come back unchanged, and on POSIX a directory gives an error ending in the message for `EISDIR`. The permission case is worth testing too, but it has to be skipped when the tests run as root, since root can read a file of mode 0000. Comparing against `std::error_code(EISDIR, std::generic_category()).message()` is safer than a literal text, as the wording belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and paths, and reads, compares and replaces whole files. Failures
- * come back as error values that name the path, except in the comparison, where they count as "not
- * the same". Replacing a file goes through a uniquely named sibling that is written, flushed,
- * closed and then renamed over the target, in that order; Windows and POSIX have their own
- * versions of this and of folder creation.
+ * come back as error values that name the path and the system's reason, except in the comparison,
+ * where they count as "not the same". Replacing a file goes through a uniquely named sibling that
+ * is written, flushed, closed and then renamed over the target, in that order; Windows and POSIX
+ * have their own versions of this, of reading a file and of folder creation.
  */
 #include "launcher/files.h"
 
@@ -60,22 +60,6 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return io_error("read", path, std::make_error_code(std::errc::no_such_file_or_directory));
-  std::string out;
-  char buf[65536];
-  // The last block is usually short: `read` then fails but `gcount` is above zero. A file of 70000
-  // bytes comes in as 65536 and 4464.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (in.eof()) break;
-  }
-  if (in.bad()) return io_error("read", path, std::make_error_code(std::errc::io_error));
-  return out;
-}
-
 bool same_content(const fs::path& path, std::span<const std::byte> bytes) {
   std::error_code ec;
   // The size check settles most changes without reading the file. `ec` is tested last because
@@ -99,6 +83,40 @@
 
 #ifdef _WIN32
 
+// Uses the system calls because a file stream does not tell why it failed.
+Result<std::string> read_file(const fs::path& path) {
+  // Sharing lets the file be read while another program has it open.
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openErr = GetLastError();
+    // A missing file or folder is reported with the portable code, not with Windows's own text.
+    if (openErr == ERROR_FILE_NOT_FOUND || openErr == ERROR_PATH_NOT_FOUND) {
+      return io_error("read", path, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return io_error("read", path,
+                    std::error_code(static_cast<int>(openErr), std::system_category()));
+  }
+  std::string out;
+  char buf[65536];
+  DWORD err = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, static_cast<DWORD>(sizeof buf), &got, nullptr)) {
+      err = GetLastError();
+      break;
+    }
+    // Success with no bytes is the end of the file.
+    if (got == 0) break;
+    out.append(buf, got);
+  }
+  CloseHandle(h);
+  if (err != 0) {
+    return io_error("read", path, std::error_code(static_cast<int>(err), std::system_category()));
+  }
+  return out;
+}
+
 Status mkdir_all(const fs::path& dir, unsigned /*mode*/) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -142,6 +160,30 @@
 }
 
 #else
+
+// Uses the system calls because a file stream does not tell why it failed.
+Result<std::string> read_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return io_error("read", path, std::error_code(errno, std::generic_category()));
+  std::string out;
+  char buf[65536];
+  int err = 0;
+  // A file of 70000 bytes usually comes in as 65536 and 4464; the zero after that is its end.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder can be opened and fails only here, with EISDIR.
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return io_error("read", path, std::error_code(err, std::generic_category()));
+  return out;
+}
 
 Status mkdir_all(const fs::path& dir, unsigned mode) {
   fs::path partial;
